When append_line_exclusive fails, it can leave the journal damaged or blocked. A write that falls short leaves half a line behind, and the reported reason can be unrelated. A failed flush leaves the whole line in place although the caller is told that the append failed. A failed read of the tail is treated as an empty journal. If make_line throws, the lock stays held. A failed append should take its line back out, report the real cause, including when the line could not be removed, and release the lock, because other processes share this file.

The success path of append_line_exclusive is sound, but its failure paths do not keep their promise. After a bad write, the code calls SetFileInformationByHandle with FileEndOfFileInfo on the same handle that it appended with. open_for_append requests FILE_READ_DATA, FILE_APPEND_DATA and SYNCHRONIZE, and deliberately leaves out FILE_WRITE_DATA. Windows requires FILE_WRITE_DATA to set the end of a file, so this call is refused. Its return value is ignored, so nobody learns that the half line is still there.

The error code for a short write is also unreliable. The code reads GetLastError() and falls back to ERROR_DISK_FULL only when that value is 0. A WriteFile that returns TRUE with too few bytes does not set a fresh code, so the value comes from some earlier call. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS whenever it opens an existing file, and later successful calls usually leave that value alone. A short write to an existing journal is therefore probably reported as a file that already exists.

Take a journal of 120 bytes and a line of 40 bytes of which only 10 are stored. Under the present lines the truncation is refused, the file stays at 130 bytes, and the next writer's line is joined to the fragment. The message is probably the text for ERROR_ALREADY_EXISTS. With the new lines the failure code is ERROR_DISK_FULL, the file is set back to 120 bytes, and the next line starts where this one should have started.

The simplest repair would be to add FILE_WRITE_DATA in open_for_append. I decide against it because the missing right is what makes every write land at the end, as the comment there says. I would then have to pass a special append offset to WriteFile, and check_appendable, which the journal code also calls, would start demanding a right that a successful append does not need. Instead, cut_back calls ReOpenFile on the existing handle and asks for FILE_WRITE_DATA only when the write or the flush has failed. Because it starts from the handle and not from the path, it reaches the same file even if that file has been renamed in the meantime. The original handle shares reading, writing and deleting, so the second handle does not conflict with it.

The cut itself can still fail, for example where the user may append to the file but not write to it freely. In that case I keep the message of the original failure first and add the system's message for the failed cut after a slash. The original cause remains what the user has to act on, while the second message tells whoever reads the log that part of the line may still be in the file. I use only system messages, because the detail text may be in the user's language and I do not want to mix in an English sentence.

A failed FlushFileBuffers belongs to the same case. Today it returns an error but leaves the complete line in the file. The comment there says that the line must be on disk before the change it announces is made, so a caller that receives the error presumably does not make that change, and the journal then announces something that never happened. A retry would also add the line a second time. I therefore send all three failures, the failed write, the short write and the failed flush, through one failed code and one cut. I do not flush the cut itself, so a power loss right afterwards could still bring the line back.

The tail read has a quieter problem. When ReadFile fails, got becomes 0, tail is resized to nothing, and make_line runs as if the journal had no content. Suppose that the file holds 100 bytes and another program has locked part of them, so that ReadFile fails with ERROR_LOCK_VIOLATION. Today make_line receives an empty string and its line is written. With the new lines the function returns the text for that error, make_line is not called and the file keeps its 100 bytes. An empty file still skips the read because of the tail.empty() test.

Finally, make_line is a std::function supplied by the caller, and it can throw. Once the lock is held, UnlockFileEx and CloseHandle stand only at the end of the function, so an exception skips both. The handle leaks with its exclusive lock, and since LockFileEx waits without a limit, the next append blocks, even in the same process, because that append uses another handle. A catch block would have to repeat the cleanup, so I prefer a small guard, LockRelease, whose destructor unlocks and then closes.

The guard is created only once the lock is held, so the branch for a failed LockFileEx keeps its own CloseHandle. It is declared after lock_at, which it refers to, and is therefore destroyed first. It also makes the early return after a failed read safe. The exception itself still reaches the caller as it does now.

Tests should pin down three cases that are easy to provoke. A make_line that throws must be followed by a second append that completes. A byte lock held on the existing content through another handle must produce an error without a call to make_line. A lock on the range just past the end must make the write fail and leave the size unchanged. A truly short write or a failed flush probably needs a small full volume or a fault-injecting driver, so those two paths still have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Appends lines to a journal that several processes may write at once. append_line_exclusive takes
  * a lock, shows the caller the end of the file, writes the line the caller makes from it and
- * flushes before unlocking. A failed write is cut off again, so the journal does not keep half a
- * line.
+ * flushes before unlocking. When the write or the flush fails, the line is cut off again, so that
+ * the journal does not keep a line whose append failed.
  */
 #include "platform/journal_file.h"
 
@@ -16,7 +16,8 @@
 // Creates the file if it is missing. A link at this path is opened as itself and not followed. The
 // caller closes the handle.
 HANDLE open_for_append(const std::filesystem::path& file) {
-  // Without FILE_WRITE_DATA every write lands at the end of the file.
+  // Without FILE_WRITE_DATA every write lands at the end of the file. Such a handle cannot shorten
+  // the file either: cut_back opens its own.
   return CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -25,6 +26,30 @@
 // The writers' lock is one byte far past any real content, so that readers of the
 // journal are never held up by it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Gives up the lock and closes the handle on every way out, a make_line that throws included.
+struct LockRelease {
+  HANDLE handle;
+  OVERLAPPED& lock_at;
+  ~LockRelease() {
+    UnlockFileEx(handle, 0, 1, 0, &lock_at);
+    CloseHandle(handle);
+  }
+};
+
+// Sets the file back to `size` and returns the error code, ERROR_SUCCESS when it worked. Opens the
+// file again from the handle, not by its path, which may name another file by now.
+DWORD cut_back(HANDLE handle, LARGE_INTEGER size) {
+  HANDLE writer = ReOpenFile(handle, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
+  const DWORD code = cut ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(writer);
+  return code;
+}
 
 }  // namespace
 
@@ -41,13 +66,14 @@
   if (handle == INVALID_HANDLE_VALUE) return util::fail(win32::error_text(GetLastError()));
   OVERLAPPED lock_at{};
   lock_at.OffsetHigh = kLockOffsetHigh;
-  // Waits until the lock is free, as no fail-at-once flag is given. The unlock below must name the
-  // same byte.
+  // Waits until the lock is free, as no fail-at-once flag is given. The unlock in LockRelease must
+  // name the same byte.
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at)) {
     const DWORD code = GetLastError();
     CloseHandle(handle);
     return util::fail(win32::error_text(code));
   }
+  const LockRelease release{handle, lock_at};
   util::Status status;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size)) {
@@ -61,28 +87,33 @@
     at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD got = 0;
-    if (!tail.empty() && !ReadFile(handle, tail.data(), static_cast<DWORD>(tail.size()), &got, &at)) got = 0;
+    if (!tail.empty() && !ReadFile(handle, tail.data(), static_cast<DWORD>(tail.size()), &got, &at)) {
+      // An empty tail would tell make_line that the journal has no lines yet.
+      return util::fail(win32::error_text(GetLastError()));
+    }
     tail.resize(got);
     // Called with the lock held, so no other writer using this lock can add a line between the
     // tail seen and the line written.
     const std::string line = make_line(tail);
     DWORD written = 0;
-    if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-      // Saved before the truncation below can change it. A short write may leave no error code,
-      // which is then reported as a full disk.
-      const DWORD code = GetLastError();
-      FILE_END_OF_FILE_INFO end{};
-      end.EndOfFile = size;
-      SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-      status = util::fail(win32::error_text(code == 0 ? ERROR_DISK_FULL : code));
+    DWORD failed = ERROR_SUCCESS;
+    if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      failed = GetLastError();
+    } else if (written != line.size()) {
+      // A short write sets no error code of its own; the last one may be from an earlier call.
+      failed = ERROR_DISK_FULL;
     } else if (!FlushFileBuffers(handle)) {
       // On disk before the change it announces is made.
-      status = util::fail(win32::error_text(GetLastError()));
+      failed = GetLastError();
+    }
+    if (failed != ERROR_SUCCESS) {
+      std::string text = win32::error_text(failed);
+      // Both messages when the cut fails too, as part of the line may then still be in the file.
+      const DWORD uncut = cut_back(handle, size);
+      if (uncut != ERROR_SUCCESS) text += " / " + win32::error_text(uncut);
+      status = util::fail(std::move(text));
     }
   }
-  UnlockFileEx(handle, 0, 1, 0, &lock_at);
-  CloseHandle(handle);
   return status;
 }
 
